With --in-place, a run that waits for another run's lock may find that its path now names a different file. That newer file is opened with fewer checks than the first one got. A directory is refused with advice about hard links, a named pipe makes the run hang until somebody writes to it, and a device is accepted as if it were an ordinary file. Such a newer file should be examined as strictly as the first, anything but a regular file should be refused promptly with a fitting message, and a regular one should get the same sequential-read hint. Existing messages for other failures must stay as they are.

The weakness lies in `LockForReplacing`. It locks the open descriptor, then compares the device and inode of that descriptor with those of the file the path names now. If they differ, the lock is on a file that has already been replaced, so the function opens the path again, closes the old descriptor and goes round the loop to lock the new one. That is the right idea, because a second run should convert the first run's result.

The trouble is that the second open is only a bare `open` with a test for a negative result. The constructor does more: it calls `fstat`, refuses a directory with "is a directory, not a measurement file", sets `seekable_` from `S_ISREG`, and gives the kernel the `POSIX_FADV_SEQUENTIAL` hint. None of that happens for the newer file. The existing comment assumes that another run has put its converted file there, but nothing checks this. Any program can put anything at that path, and `flock` is only advisory.

Take a path `data.csv` that is a regular file when the run starts. While the run waits for the lock, something removes the file and creates a directory of the same name. Opening a directory with `O_RDONLY` succeeds, locking it normally succeeds too, and on the next round the device and inode match, so the loop ends. The check on `st_nlink` then runs. On many file systems an empty directory has a link count of 2, so the user reads that `data.csv` has 2 hard links and that the result should be written with -o and copied over it. That advice makes no sense for a directory. With the new code the same sequence gives "data.csv: is a directory, not a measurement file", which is what the constructor says when the directory is there from the start.

The second example is a named pipe renamed over `data.csv` during the wait. Today the `open` call blocks until some process opens the pipe for writing, so the run hangs without a word. It also still holds the lock on the old file, because the old descriptor is closed only after the new one is open. With the new code `OpenReplacement` calls `stat` first, sees that the path is neither a regular file nor a directory, and throws "is no longer the regular file it was when opened; left as it is" at once.

A device is the quiet case. If the path becomes a symbolic link to a character device, the open returns immediately, the link count is usually 1, and `seekable_` keeps the value `true` that belonged to the old file. The function then returns as if it held an ordinary file ready to be replaced. That contradicts the rule at its own top, which says that a pipe or device is written, never replaced.

The cause is the same in all three cases: two places open the input, and only one of them knows what an acceptable input is. I therefore put the opening into one function, `OpenForReading`, which both the constructor and the reopening use. It opens, refuses a directory, gives the sequential hint and reports whether the file is regular. Copying the constructor's checks into the loop would also work today, but it would leave two copies that can drift apart again.

For a newer file that is not regular I considered setting `seekable_` to false and returning without a lock, since that is how the function treats a pipe named at the start. I decide against it. The run has already begun as the replacement of a regular file, and the output side has probably been set up on that basis, or soon will be. `CheckUnchanged` is what the conversion passes to `Commit` as its last guard before the rename, and without a recorded identity it has nothing to compare. Refusing is the safer answer, and the user can simply start the run again.

The order inside `OpenReplacement` matters. The `stat` by name has to come before the open, because the open itself is what blocks on a pipe. Opening with `O_NONBLOCK` would avoid the wait as well, but it can make the open of a regular file fail when another process holds a lease on it, and I do not want to bring in a new failure for the ordinary case. The type is then tested again on the open descriptor, since the path may change between the two calls. A pipe that arrives in exactly that gap can still block the open, but the gap is very short.

A directory deliberately passes the first test in `OpenReplacement`, so that `OpenForReading` refuses it with its own wording. If the path has vanished by then, the `stat` failure is reported as "cannot open: " followed by the system's text, as a failed open there is today.

Descriptor ownership needs care, because a `DataError` can now come from more places. `OpenForReading` closes the descriptor before it refuses a directory. In the constructor this is essential, since the destructor does not run for an object whose constructor throws. `OpenReplacement` likewise closes a descriptor that turns out not to be regular. In the loop, `fd_` is closed and reassigned only after `OpenReplacement` has returned, so a refusal leaves `fd_` pointing at the old open file and the destructor closes it once.

I also move the locking itself into a small function, `TakeLock`, because the nested loop that changes its own mode is hard to follow beside the reopening. It takes the `flock` mode, repeats an interrupted call, and returns false only when `LOCK_NB` was asked for and the lock is held elsewhere. The caller then calls `waiting` if it has not done so already, and asks again with plain `LOCK_EX`. `told` stays outside, so `waiting` is still called at most once, even if the loop goes round several times. Other errors still give "cannot lock: " with the system's text.

The failing system calls in these paths, and the one in `ReadFrom`, build their message in the same way, so they go through `FailWithErrno`. It copies `errno` before it builds any string, because an allocation may change it. The words before the colon are passed in by each caller, so "cannot open: ", "cannot read: " and "cannot lock: " come out unchanged.

For a regular newer file the result is the same as now: it is opened, the old descriptor is closed, and the loop locks the new one and compares again. The only addition is the sequential hint, which changes no bytes. The hard-link refusal keeps its condition and its text, and it is now reached only by regular files, which makes its advice correct. The conversion calls `LockForReplacing` before it decides about spooling, so `seekable_` being true remains accurate there, because a newer file is accepted only if it is regular.

A test should hold the lock with `flock` from the outside, start the waiting run, and use the `waiting` callback to know when to change the path. One case replaces the file with a directory and expects the directory message and no mention of hard links. One renames a named pipe over the path, releases the lock and expects a prompt `DataError` even though no writer ever appears; this one needs a time limit, since the present behaviour is a hang. One points the path at a device and expects the same refusal. A last case renames an ordinary file into place and checks that its content is what gets read and that `waiting` ran exactly once.

@@ -4,7 +4,8 @@
  * that cannot seek, first from the spool holding what was already read. SpoolIfUnseekable must
  * therefore come before the first Read, or the earliest bytes are missing from the spool.
  * LockForReplacing may swap the open descriptor for a newer file, so it too belongs before
- * reading; it records the identity that CheckUnchanged later compares with the path.
+ * reading; it records the identity that CheckUnchanged later compares with the path. The newer
+ * file is opened by the same function as the first one, and must be a regular file as that was.
  */
 #include "input_file.h"
 
@@ -23,6 +24,69 @@
 #include "output_file.h"
 
 namespace tarvik_convert {
+
+namespace {
+
+// For a system call that has just failed: throws `what` followed by the words for errno.
+[[noreturn]] void FailWithErrno(const std::string &name, const char *what) {
+    const int error = errno;  // taken first, as building the message may change it
+    throw DataError(name, std::string(what) + std::strerror(error));
+}
+
+struct OpenedFile {
+    int fd;
+    bool regular;
+};
+
+// Opens `path` for one reading from start to end. Refuses a directory; nothing stays open when it
+// throws.
+OpenedFile OpenForReading(const std::string &path, const std::string &name) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) FailWithErrno(name, "cannot open: ");
+    struct stat status {};
+    const bool known = fstat(fd, &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) {
+        // No object owns the descriptor yet, so it is closed here.
+        close(fd);
+        throw DataError(name, "is a directory, not a measurement file");
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    return {fd, known && S_ISREG(status.st_mode)};
+}
+
+[[noreturn]] void RefuseReplacement(const std::string &name) {
+    throw DataError(name, "is no longer the regular file it was when opened; left as it is");
+}
+
+// Opens what has taken the place of a regular file, and refuses anything but another one.
+int OpenReplacement(const std::string &path, const std::string &name) {
+    // Asked by name first, because opening a named pipe would wait for a writer. A directory is
+    // left to OpenForReading, which has its own words for it.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) FailWithErrno(name, "cannot open: ");
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) RefuseReplacement(name);
+    const OpenedFile fresh = OpenForReading(path, name);
+    // Asked again of the open file, as the path may have changed hands in between.
+    if (!fresh.regular) {
+        close(fresh.fd);
+        RefuseReplacement(name);
+    }
+    return fresh.fd;
+}
+
+// `how` is LOCK_EX, with LOCK_NB to not wait. False only when LOCK_NB was given and the lock is
+// held elsewhere. An interrupted call is repeated.
+bool TakeLock(int fd, int how, const std::string &name) {
+    while (flock(fd, how) != 0) {
+        if (errno == EWOULDBLOCK && (how & LOCK_NB) != 0) return false;
+        if (errno != EINTR) FailWithErrno(name, "cannot lock: ");
+    }
+    return true;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string &path)
     : path_(path), name_(path == "-" ? "standard input" : path) {
@@ -36,23 +100,10 @@
                     lseek(fd_, 0, SEEK_CUR) == 0;
         return;
     }
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) throw DataError(name_, std::string("cannot open: ") + std::strerror(errno));
+    const OpenedFile opened = OpenForReading(path, name_);
+    fd_ = opened.fd;
     owned_ = true;
-    struct stat status {};
-    if (fstat(fd_, &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            // The destructor does not run for an object whose constructor throws, so the
-            // descriptor is closed here.
-            close(fd_);
-            fd_ = -1;
-            throw DataError(name_, "is a directory, not a measurement file");
-        }
-        seekable_ = S_ISREG(status.st_mode);
-    }
-#ifdef POSIX_FADV_SEQUENTIAL
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    seekable_ = opened.regular;
 }
 
 InputFile::~InputFile() {
@@ -88,7 +139,7 @@
         const ssize_t got = read(fd, into, capacity);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw DataError(name_, std::string("cannot read: ") + std::strerror(errno));
+            FailWithErrno(name_, "cannot read: ");
         }
         return static_cast<std::size_t>(got);
     }
@@ -124,31 +175,30 @@
     bool told = false;
     for (;;) {
         // The first try does not block, which leaves room to call `waiting` before the blocking
-        // try. An interrupted call is repeated in the same mode.
-        for (int how = LOCK_EX | LOCK_NB; flock(fd_, how) != 0;) {
-            if (errno == EWOULDBLOCK && how != LOCK_EX) {
-                if (!told && waiting) waiting();
-                told = true;
-                how = LOCK_EX;
-            } else if (errno != EINTR) {
-                throw DataError(name_, std::string("cannot lock: ") + std::strerror(errno));
-            }
+        // try.
+        if (!TakeLock(fd_, LOCK_EX | LOCK_NB, name_)) {
+            if (!told && waiting) waiting();
+            told = true;
+            TakeLock(fd_, LOCK_EX, name_);
         }
         locked_ = IdentityOf(fd_, "");
         const auto named = IdentityOf(-1, path_);
-        if (!named) throw DataError(name_, std::string("cannot open: ") + std::strerror(errno));
+        if (!named) FailWithErrno(name_, "cannot open: ");
         // Device and inode tell whether the path still names the file that was locked; if not, the
         // lock is on a replaced file and protects nothing.
         if (locked_ && named->device == locked_->device && named->inode == locked_->inode) break;
-        // Another run put its converted file in place while this one waited.
-        const int fresh = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fresh < 0) throw DataError(name_, std::string("cannot open: ") + std::strerror(errno));
-        // Closed only after the new file is open, so a failed open leaves fd_ valid for the
-        // destructor. Closing also gives up the old lock, and the loop then locks the new file.
+        // Most likely another run put its converted file in place while this one waited, but any
+        // program may have put anything there.
+        const int fresh = OpenReplacement(path_, name_);
+        // Closed only after the new file is open and accepted, so a failed open or a refusal
+        // leaves fd_ valid for the destructor. Closing also gives up the old lock, and the loop
+        // then locks the new file.
         close(fd_);
         fd_ = fresh;
     }
     struct stat status {};
+    // Only a regular file comes this far, so the links are its names; a directory would count
+    // its own entries here.
     if (fstat(fd_, &status) == 0 && status.st_nlink > 1) {
         throw DataError(name_, "has " + std::to_string(status.st_nlink) +
                                    " hard links, and --in-place would leave the other names "
